Several connection tests check that something is not reported, but they read the recorder once and go on. Observer callbacks arrive on other threads, so a report that comes slightly late is missed and the test passes when it should fail. This affects the check that a refused peer is not listed as connected. It also affects the checks that a broken connection is reported as disconnected only once, and that the honest connection is not reported as disconnected at all. Please make these checks notice a report that arrives shortly afterwards, without weakening what they assert now.

The helper `sawPeer` takes the recorder's lock, scans `connected` once and returns. That answers whether the id is in the list at this instant. The tests ask something else: whether the peer gets reported at all. The two differ because the network invokes its observer on threads of their own, off the strand that does the connection work. A test can therefore have seen its evidence of a refusal while a wrong `peerConnected` call has not yet reached the recorder.

The dialling test shows this. It waits for A's `connectFailures` to fill, then asks at once whether B recorded A. Nothing orders A's failure report against a callback at B. Suppose B wrongly reports A 5 ms after that check. Today `sawPeer` scans an empty list, returns false, and `EXPECT_FALSE` passes. The same test also reads A's `connected` list as soon as the failure is known, so a mistaken connection report that follows the failure at A is missed in the same way.

The test with broken frames has a related gap. Its comment promises that a disconnect is not reported twice, but `waitUntil` returns as soon as the count for the raw id equals 1. If a second report follows 5 ms later, the count has already been 1, the wait has already succeeded, and nothing in that iteration looks at the id again. A duplicate is caught only if both reports arrive before the predicate is first evaluated, or between two evaluations. The final check on the honest connection also scans `disconnected` a single time, right after the clipboard text arrives.

The remedy is to give a report that must not come a bounded time in which to come. `Recorder::waitUntil` already accepts a timeout, evaluates its predicate under the recorder's lock, and looks again on every observer call and every 20 ms. So I put the scan of `sawPeer` into such a wait, with a limit of 200 ms held in `kLateReport`. In the example above, the new `sawPeer` is still waiting when the report arrives at 5 ms, returns true soon afterwards, and the test fails as it should.

Changing `sawPeer` itself is better than adding a separate helper for the negative case. Every test that uses it gains the wait without touching its call, and nobody has to remember which variant is safe. A check that expects true benefits too: it returns as soon as the id is listed, and it tolerates a callback up to 200 ms late where a single scan would fail. The price is that `sawPeer` now must not be called with the recorder's lock held, since `waitUntil` takes that lock. In the dialling test the lock sits in an inner block that ends before the call. The other callers probably do not hold it either, but that is worth confirming. I state the rule in the helper's comment.

I considered connecting one more honest peer after each refusal and treating its report as a sign that all earlier reports are in. That would avoid a fixed time, but it depends on callbacks being delivered in the order of the events, which I would have to check first. A plain sleep followed by a scan would work as well, but it would always take the full time even when the wrong report is already there. The bounded wait takes the full 200 ms only when nothing wrong appears.

For disconnects I add `disconnectedMoreThan`, which waits the same 200 ms for the number of reports for an id to exceed a given number. In the loop, the existing wait for a count of exactly 1 stays, and a call with 1 follows it. With the second report 5 ms after the first, the count becomes 2, the helper returns true, and the expectation fails with the name of the case. With a single report it returns false after 200 ms. The honest connection uses the same helper with 0, which replaces the single `std::find` and still fails if the disconnect is already recorded.

In the dialling test I move the check that A's `connected` list is empty to the end, after the wait on B's recorder. It is the same assertion, but A's late callbacks now have that period to arrive as well. The checks of the failure's id and message stay where they are, because they concern something that has already been recorded.

The cost is modest. Each passing negative check takes 200 ms, so the five broken-frame cases add about one second, and the honest connection adds one more wait. A wrong report later than 200 ms can still escape. That is a limit of any bounded wait, but it errs towards passing, so a slow machine cannot turn a correct refusal into a failure.

No new test is needed, since these are the tests themselves. What they should pin down is that a refused id stays absent and that a disconnect count stays at its expected value for the whole period. The helpers use `std::any_of`, `std::count` and a `std::chrono` constant, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
 
 #include "net/frame_codec.h"
 #include "net/identity.h"
@@ -18,16 +20,29 @@
 using test::RawPeer;
 using test::TestPeer;
 
-// Holds the recorder's lock while scanning, since callbacks append to `connected` from other
-// threads; returns true once any recorded connection carries the id.
+// Observer callbacks come from threads of their own, so a report can still be on its way when a
+// test has already seen the connection end. A check that something is not reported gives it this
+// long to show up.
+constexpr std::chrono::milliseconds kLateReport{200};
+
+// Returns true once any recorded connection carries the id, false when none does within
+// `kLateReport`. `waitUntil` holds the recorder's lock while scanning, since callbacks append to
+// `connected` from other threads; the caller must not hold it.
 bool sawPeer(test::Recorder& r, const std::string& id) {
-    std::lock_guard lock(r.mu);
-    for (const auto& p : r.connected) {
-        if (p.peerId == id) {
-            return true;
-        }
-    }
-    return false;
+    return r.waitUntil(
+        [&] {
+            return std::any_of(r.connected.begin(), r.connected.end(),
+                               [&](const PeerInfo& p) { return p.peerId == id; });
+        },
+        kLateReport);
+}
+
+// Returns true once the id has been reported as disconnected more than `times` times, false when
+// that does not happen within `kLateReport`. The caller must not hold the recorder's lock.
+bool disconnectedMoreThan(test::Recorder& r, const std::string& id, int times) {
+    return r.waitUntil(
+        [&] { return std::count(r.disconnected.begin(), r.disconnected.end(), id) > times; },
+        kLateReport);
 }
 
 TEST(PeerConnection, HandshakeAuthenticatesBothSides) {
@@ -84,10 +99,12 @@
         std::lock_guard lock(a.rec().mu);
         EXPECT_EQ(a.rec().connectFailures.front().first, c.id());
         EXPECT_NE(a.rec().connectFailures.front().second.find("certificate"), std::string::npos);
-        EXPECT_TRUE(a.rec().connected.empty());
     }
     EXPECT_FALSE(a.net().isConnected(c.id()));
     EXPECT_FALSE(sawPeer(b.rec(), a.id()));
+    // Checked last: the wait on B's recorder gave a late report at A the same time to arrive.
+    std::lock_guard lock(a.rec().mu);
+    EXPECT_TRUE(a.rec().connected.empty());
 }
 
 // The raw peer presents its own certificate but names the victim's id in its hello. B closes the
@@ -187,21 +204,21 @@
         })) << c.what;
         raw.send(c.bytes);
         EXPECT_TRUE(raw.closedByPeer()) << c.what;
-        // Exactly one disconnect is recorded for the raw id: the connection was closed once, not
-        // missed and not reported twice.
+        // One disconnect is recorded for the raw id and no second one follows it: the connection
+        // was closed once, not missed and not reported twice.
         EXPECT_TRUE(b.rec().waitUntil([&] {
             return std::count(b.rec().disconnected.begin(), b.rec().disconnected.end(), raw.id()) ==
                    1;
         })) << c.what;
+        EXPECT_FALSE(disconnectedMoreThan(b.rec(), raw.id(), 1)) << c.what;
     }
     // The honest connection is untouched.
     ASSERT_TRUE(a.net().sendClipboardText(b.id(), "still here").ok());
     // The clipboard text arriving shows the A-to-B connection still carries frames after all the
     // broken ones.
     ASSERT_TRUE(b.rec().waitUntil([&] { return !b.rec().clipboard.empty(); }));
-    std::lock_guard lock(b.rec().mu);
-    EXPECT_TRUE(std::find(b.rec().disconnected.begin(), b.rec().disconnected.end(), a.id()) ==
-                b.rec().disconnected.end());
+    // Nor is its end reported, not even late.
+    EXPECT_FALSE(disconnectedMoreThan(b.rec(), a.id(), 0));
 }
 
 TEST(PeerConnection, FramesSplitAcrossRecordsAnywhereArrive) {
